When the progress chart holds so many series that its lines are drawn by pixel columns, but not enough to put one in every column, the lines break up. Columns that no series falls in stay blank, so a continuous line looks dashed. On a high-density screen the gaps are wider, because "two pixels" is measured in logical pixels there. A line should run unbroken from the first series to the last at any density of series and on any screen, following the straight stretch between neighbouring series, so that readers do not mistake the gaps for missing data.

drawValues has two ways of drawing. With a wide enough `axes.step` it strokes a polyline, and below `kDenseStep` it collects one `QRectF` per pixel column and fills them all with `drawRects`. The column branch starts a new bar whenever `std::floor(axes.X(i) / pixel)` differs from the current `column`, and then sets `column = c`. That assignment assumes that the next series always falls in the neighbouring column. Nothing guarantees this: the branch is entered for any step under 2, and a step above one pixel regularly jumps over a column.

Take `pixel` 1, `axes.step` 1.5 and a first series at x 10, with y values 100, 70 and 40. The series fall in columns 10, 11 and 13. The present code makes a bar at y 100 in column 10, one from 70 to 100 in column 11 and one from 40 to 70 in column 13, each extended by half of `width` at both ends. Column 12 gets no bar, so the background shows through the line. The comment above the function promises that the bars cover what the line would, and here they do not.

High-density screens make it worse because of a mismatch of units. `axes.step` is in the painter's logical units and is compared directly with `kDenseStep`, while the columns are `pixel` wide, which is a fraction of a unit on such a screen. With `pixel` 0.5 and a step of 1.9, the step is 3.8 columns, yet the column branch is still taken. For a first series at x 10 the next ones land in columns 20, 23 and 27, so two or three columns in a row stay empty.

Two things therefore have to change. The threshold becomes `kDenseStep * pixel`, so that it means two device pixels, the same unit as the columns. In the second example the limit is then 1.0, and a step of 1.9 goes to the polyline, which draws the slope properly. Where `pixel` is 1 the choice of branch is the same as before. The threshold alone does not close the gaps, though, because steps between one and two device pixels can still skip a column.

I could lower the threshold to one device pixel and leave the bars alone, since a smaller step cannot skip a column. That would make the absence of gaps depend on a tuning constant, and it would hand more of the long zigzags to the slower stroking. Widening the previous bar over the gap would also hide it, but it would draw flat steps where the line slopes. I prefer to let the bars follow the line itself. For each pair of neighbouring series I walk every column edge between them, compute the y where the segment crosses that edge, finish the current bar there and begin the next one from the same y.

In the first example the crossings are at y 80, 60 and 40. Column 10 then covers 80 to 100, column 11 covers 60 to 80, column 12 covers 40 to 60, and column 13 holds the last value at 40, again with half of `width` added at either end. Neighbouring bars always share a y value, so they meet.

This also slightly changes steps below one device pixel. A new bar today reaches back to the last value of the column before, whereas it will start at the crossing, and the rest of that segment belongs to the previous bar. Each value still lies inside the bar of its own column, so no peak is lost. Dividing by `axes.step` should be safe, because this branch needs at least two series and the plot presumably has a positive width by then. Several series in one column simply skip the inner loop, and the existing `reserve` still fits one bar per column.

The comments on `kDenseStep` and on the function have to say device pixels and describe the crossings. A test should render the widget with enough series for a step between one and two device pixels, and check that every pixel column from the first series to the last contains the line's colour. It should repeat this with a device pixel ratio of 2, and keep a much denser case with a single spike whose peak must still be painted.

@@ -32,22 +32,24 @@
     double Y(double value, double top) const { return plot.bottom() - value / top * plot.height(); }
 };
 
-// Closer together than this (pixels), series are drawn by pixel columns.
+// Closer together than this (device pixels), series are drawn by pixel columns.
 constexpr double kDenseStep = 2;
 
 // A line through the values, width wide. Spread out, it is a polyline,
 // stroked a few segments at a time: the raster engine takes time growing
 // with the square of a long zigzag's length. Denser than a series every two
-// pixels, each pixel column gets one bar from the lowest to the highest
-// value that falls in it, reaching back to the last value of the column
-// before: it covers what the line would, at the cost of a rectangle.
+// device pixels, each pixel column from the first series to the last gets one
+// bar, from the lowest to the highest point of the line within it. Two bars
+// side by side meet where the line crosses from one column to the next, and a
+// column that no series falls in gets the stretch of line that passes over
+// it: the bars cover what the line would, at the cost of a rectangle each.
 void drawValues(QPainter &painter, const QList<double> &values, const Axes &axes, double top, const QColor &ink,
                 double width, double pixel)
 {
     const int n = int(values.size());
     auto y = [&](int i) { return axes.Y(values[i], top); };
     painter.save();
-    if (n < 2 || axes.step >= kDenseStep) {
+    if (n < 2 || axes.step >= kDenseStep * pixel) {
         painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         constexpr int kSegments = 4;
@@ -63,17 +65,26 @@
         bars.reserve(int(axes.plot.width() / pixel) + 2);
         double column = std::floor(axes.X(0) / pixel);
         double least = y(0), most = least; // y grows downwards
-        for (int i = 0; i < n; ++i) {
-            const double c = std::floor(axes.X(i) / pixel), v = y(i);
-            if (c != column) {
-                bars << QRectF(column * pixel, least - width / 2, pixel, most - least + width);
-                column = c;
-                least = most = y(i - 1);
-            }
+        auto cover = [&](double v) {
             least = std::min(least, v);
             most = std::max(most, v);
-        }
-        bars << QRectF(column * pixel, least - width / 2, pixel, most - least + width);
+        };
+        auto finishBar = [&] { bars << QRectF(column * pixel, least - width / 2, pixel, most - least + width); };
+        for (int i = 1; i < n; ++i) {
+            const double c = std::floor(axes.X(i) / pixel), v = y(i);
+            const double before = y(i - 1), slope = (v - before) / axes.step;
+            // Each column's edge on the way here from the series before: a
+            // step wider than a pixel passes over columns without a series.
+            while (column < c) {
+                const double crossing = before + ((column + 1) * pixel - axes.X(i - 1)) * slope;
+                cover(crossing);
+                finishBar();
+                ++column;
+                least = most = crossing;
+            }
+            cover(v);
+        }
+        finishBar();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawRects(bars);
